With --verify, a printer that has just restarted can be listed and open before it answers requests. The first failed read of its values then ends the check with "cannot read the values back", however much of the restart wait is left. Such a printer should be read again until that wait is over, while the other printers still get their turn. If it keeps failing, or leaves the bus again, the read failure is still the reason given, now only once the wait has ended. A signal during these retries counts as an interruption. Differing values are still reported at once.

When `AwaitRestarts` finds a printer that has left and is listed again, it opens it and calls `VerifyOpen`. Whatever comes back is final: any problem goes into `result.problem`, the lack of one sets `verified`, and `done` becomes true in both cases. The printer is then finished, even if the check ran a moment after it reappeared.

The trouble is that `VerifyOpen` returns one `std::optional<Problem>` for two very different findings. One is that the values came back and differ from those written. The other is that `ReadSettings` failed, so nothing is known about the values. Both carry `kExitMismatch`, and only the message text tells them apart, so the loop has no sound way to treat them differently.

A failed read soon after a restart says little about the printer. USB enumeration can finish before the firmware is ready to handle configuration requests, so the device is listed and can be claimed while the first request gets no answer. The loop probably already tolerates a failed `OpenAt` until `late`, for the same reason. A read that fails one step further on deserves the same patience.

Take a `restartWait` of 20 s and a printer that is listed and opens 3 s after the reset, but answers only from 5.5 s on. The configuration read timeout is 2000 ms, so the first key fails at about 5 s. Under the present lines the outcome is "verify failed: cannot read the values back" with `kExitMismatch`, although 15 s of the wait are unused and the values are probably stored correctly.

Under the new lines the same failure at 5 s is remembered and the printer stays pending. Its next read is allowed from about 6 s, by which time it answers. If the values match, `verified` is set and the summary becomes "saved, restarted, verified". The total delay is a few seconds, well inside the wait the caller agreed to.

To separate the two findings I move the reading and comparing into a local helper, `ReadBackOpen`, which returns a `ReadBack`. Its `complete` member says whether the values arrived, and its `problem` holds the same codes and messages as today. `VerifyOpen` then just returns that `problem`. The write command also calls `VerifyOpen`, and there it still makes a single attempt with the same result.

Two shortcuts suggest themselves, and I reject both. Looking for "cannot read the values back" in the message would tie control flow to wording. Retrying inside `VerifyOpen` would block on one printer while others come back, and it would also change the caller that verifies without a restart. `AwaitRestarts` watches all printers at once, so the retry belongs in its loop, with the state kept per printer in `Waiting`.

Retrying at every poll would be wrong as well. `kPollInterval` is 10 ms, so a silent printer would be read again almost immediately, each time holding the loop until its timeout. With several printers pending, one mute device would take nearly all the time. I therefore add `kReadRetryPause` of 1 s, counted from the end of the failed read, and skip the printer while that pause runs. The other printers are polled in the meantime.

The pause must not swallow the final chance. If a read fails at 19.8 s, the pause would run to 20.8 s, past a 20 s wait. The skip therefore applies only while `late` is false, so the printer is tried once more as soon as the wait is over. The default `nextRead` is the epoch of the clock, so a first read is never held back.

The decision to give up needs a fresh time. `late` is computed from `now`, taken before a read that may last 2 s or more. If the read starts at 19 s and fails at 21 s, `late` is still false although the wait has ended. I compare the time after the read with `restartWait` instead, so this failure is final and no further attempt follows. If `late` was already true, the later time is past the limit too.

One more case appears once a failed read leaves the printer pending: it can vanish from the device list and not return. The `late` branch would then claim that it "did not come back within 20 s after the restart", which contradicts the fact that it was opened after the reset. I keep the last read problem in `unread`, and that branch reports it when it is set. The user then gets the same reason and exit code as today, only later. A printer that was never read keeps the existing message and `kExitNoPrinter`.

All read failures are retried, not a chosen few. No answer, an incomplete answer and a device that has gone are all plausible while a printer is starting, and sorting the `Failure` values would be guesswork. A difference in the values is another matter: the printer answered completely, so it stays final at once. The cost is that a printer which never answers is now reported after its wait rather than after its first failure. A signal during that time probably finds it still pending, so it is reported as interrupted, which is accurate because the values were never read back.

Reopening relies on the device being closed after each attempt. The helper keeps the `prn.Close()` directly after `ReadSettings`, before either outcome is examined, so both the next printer and a later attempt at the same one can use the same `prn`. Whether a late answer to an abandoned request could still turn up after reopening depends on the USB layer, and that still has to be checked against real hardware. The comment at the top also needs mending, since it names `VerifyOpen` as what runs on each returned printer.

Tests should use a simulated printer and a short `restartWait`. One should fail the first read after the restart, answer the second, and expect `verified` with no problem. Another should fail every read and expect the read-back message with `kExitMismatch`, not before the wait is over. A third should leave the bus after a failed read and expect that same message rather than "did not come back". A fourth should return different values and expect the mismatch without a retry. With two printers, the one that answers should be verified while the other is still being retried.

@@ -1,9 +1,10 @@
 /*
  * Follows printers through a restart and checks that they hold the values written to them.
  * AwaitRestarts polls one device list for all of them; a printer must first count as gone and then
- * be listed before OpenAt and VerifyOpen run on it. Outcomes go through the pointers into the
- * caller's WriteResults, which must therefore outlive the call. A printer leaves the pending list
- * once its outcome is known, and the loop ends when none is left or a signal arrives.
+ * be listed before it is opened and read. One that does not open or does not answer yet is tried
+ * again until its restartWait is over. Outcomes go through the pointers into the caller's
+ * WriteResults, which must therefore outlive the call. A printer leaves the pending list once its
+ * outcome is known, and the loop ends when none is left or a signal arrives.
  */
 #include "cli/restart_wait.h"
 
@@ -25,6 +26,9 @@
 constexpr std::chrono::seconds kLeaveWait{5};
 // Often enough to see a printer that restarts within a tenth of a second off the bus.
 constexpr std::chrono::milliseconds kPollInterval{10};
+// Between two reads of a printer that does not answer yet. Each one may hold the loop until it
+// times out, so the other printers get their turn in between.
+constexpr std::chrono::seconds kReadRetryPause{1};
 
 std::string Seconds(std::chrono::milliseconds wait) {
   // Whole seconds go out without decimals: 2000 gives "2". Below, 1500 becomes "1.500000" and is
@@ -40,6 +44,30 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// What reading the values back from an open printer came to.
+struct ReadBack {
+  bool complete = false;           // the values were read, whether or not they are the written ones
+  std::optional<Problem> problem;  // nothing: the printer holds the values written
+};
+
+// Reads the values back from the open printer, closes it and compares.
+ReadBack ReadBackOpen(UsbPrn& prn, const std::string& path, const WifiSettings& written) {
+  PrnChannel channel(prn);
+  SettingsRead read = ReadSettings(channel);
+  // Closed before either outcome is looked at, so that AwaitRestarts can open the next printer,
+  // or this one again, with the same prn.
+  prn.Close();
+  // The values went in; only the check failed, which is not a failed write.
+  if (!read.result) {
+    return {false, Problem{kExitMismatch, path + ": verify failed: cannot read the values back: " +
+                                              ExchangeFailureMessage(read.result)}};
+  }
+  const std::vector<std::string> differences =
+      Differences(written, read.settings, PasswordShown::Masked);
+  if (differences.empty()) return {true, std::nullopt};
+  return {true, Problem{kExitMismatch, path + ": verify failed: " + Joined(differences, "; ")}};
 }
 
 }  // namespace
@@ -58,26 +86,15 @@
 
 std::optional<Problem> VerifyOpen(UsbPrn& prn, const std::string& path,
                                   const WifiSettings& written) {
-  PrnChannel channel(prn);
-  SettingsRead read = ReadSettings(channel);
-  // Closed before either outcome is looked at, so that AwaitRestarts can open the next printer
-  // with the same prn.
-  prn.Close();
-  // The values went in; only the check failed, which is not a failed write.
-  if (!read.result) {
-    return Problem{kExitMismatch, path + ": verify failed: cannot read the values back: " +
-                                      ExchangeFailureMessage(read.result)};
-  }
-  const std::vector<std::string> differences =
-      Differences(written, read.settings, PasswordShown::Masked);
-  if (differences.empty()) return std::nullopt;
-  return Problem{kExitMismatch, path + ": verify failed: " + Joined(differences, "; ")};
+  return ReadBackOpen(prn, path, written).problem;
 }
 
 void AwaitRestarts(UsbPrn& prn, const std::vector<WriteResult*>& waiting, CliIo& io) {
   struct Waiting {
     WriteResult* result = nullptr;
     bool left = false;  // seen off the bus, or listed for too long to be restarting
+    std::optional<Problem> unread;  // why the last read failed, when one was tried
+    Clock::time_point nextRead;     // not tried again before this, unless the wait is over
   };
   std::vector<Waiting> pending(waiting.size());
   std::transform(waiting.begin(), waiting.end(), pending.begin(),
@@ -107,6 +124,11 @@
                         since >= std::min<Clock::duration>(kLeaveWait, io.restartWait);
       }
       const bool late = since >= io.restartWait;
+      // The end of the wait cuts the pause short, so that the printer gets its last try.
+      if (!late && now < restart->nextRead) {
+        ++restart;
+        continue;
+      }
       bool done = false;
       if (restart->left && listed) {
         if (auto problem = OpenAt(prn, result.path)) {
@@ -117,18 +139,32 @@
             done = true;
           }
         } else {
-          if (auto mismatch = VerifyOpen(prn, result.path, result.written)) {
-            result.problem = *mismatch;
+          const ReadBack back = ReadBackOpen(prn, result.path, result.written);
+          // The read may have taken seconds, so whether the wait is over is asked afresh.
+          const auto ended = Clock::now();
+          if (!back.complete && ended - result.restartedAt < io.restartWait) {
+            // A printer just back may open before it answers; values that differ are final.
+            restart->unread = back.problem;
+            restart->nextRead = ended + kReadRetryPause;
           } else {
-            result.verified = true;
+            if (back.problem) {
+              result.problem = *back.problem;
+            } else {
+              result.verified = true;
+            }
+            done = true;
           }
-          done = true;
         }
       } else if (late) {
         // Once late, left is true as well, because its own limit is no longer than restartWait; so
         // this branch means the printer is not listed.
-        result.problem = {kExitNoPrinter, result.path + " did not come back within " +
-                                              Seconds(io.restartWait) + " s after the restart"};
+        if (restart->unread) {
+          // It was opened after the restart and has gone since: the failed read is the reason.
+          result.problem = *restart->unread;
+        } else {
+          result.problem = {kExitNoPrinter, result.path + " did not come back within " +
+                                                Seconds(io.restartWait) + " s after the restart"};
+        }
         done = true;
       }
       restart = done ? pending.erase(restart) : restart + 1;
